FindScreenScroll misses moves when neighbouring rows that fit the same shift change different widths of the screen. A run of such rows is judged over the columns of all its changes together, so one row with a wide change can spoil a clean scroll of the narrower rows beside it, or a smaller move wins over a larger one. Rows that scrolled together should be judged, and the reported rectangle bounded, by the columns of their own changes, so that less has to be resent. A move whose own changes lie in a single column should not be reported.

SearchShift collects runs of consecutive rows for which Fits is true at one shift. While it walks a run, it folds the changed columns of each changed row into one pair, left and right, and hands that pair to SearchRun. SearchRun then compares each row with the old row at row + shift over the whole pair and cuts the run wherever the comparison fails. The weak point is that left and right belong to the run, while the stretches that come out of the cutting are shorter than the run.

Fits only asks that a row's own changed columns show the old row it comes from, and an unchanged row passes as long as its source row is on the screen. Rows with quite different widths of change therefore land in one run easily. Once the widest of them has set the pair, every other row must match over columns that never changed in it, and there it usually still shows its own old content and not that of its neighbour.

Take 30 columns and a shift of 1. Rows 2 to 9 change in columns 0 to 9 and show the old rows below them there, while their columns 10 to 29 stay put and differ from row to row. Row 10 changes in columns 0 to 29 and matches old row 11 over all of them. The run's pair is 0 and 29, so rows 2 to 9 each fail the comparison and only row 10 holds. One matched row is below kMinimumRows, so this shift yields no candidate, although eight rows plainly scrolled.

The same cause can also pick a worse move. Let rows 2 to 4 change and match over columns 0 to 29, and rows 5 to 14 only over columns 0 to 9, with their other columns differing from the next row. Today only rows 2 to 4 hold over the pair, and the shift offers 90 cells. The ten rows beneath them would bring 100 cells into place, but they are never considered as a stretch of their own.

What I want is the longest stretches of a run in which every row holds over the joined changes of that stretch. Simply recomputing left and right after the present cutting would not do, because the cutting has already been made with the wide pair and the narrow rows are gone by then. Cutting the run at each row whose width differs would go wrong the other way, since rows of uneven width often do hold together, for instance when list entries have different lengths.

Trying every pair of first and last row would give the right answer, but there is a cheaper order. If a stretch holds over its own columns, any part of it holds too, because its joined changes can only be narrower or equal. So I can go down the run with one window: each new row widens the span, and if the window no longer holds, I consider the window as it was before that row and then drop rows from the top until it holds again. The top never has to move back up, and the number of changed cells never falls when a window grows, so only these longest windows need to be considered.

In the first example the window reaches rows 2 to 9 with the span 0 to 9. Row 10 widens the span to 0 to 29, row 2 fails, and rows 2 to 9 are considered with 80 cells, giving a rectangle with top 2, bottom 10, left 0 and right 9, provided the unchanged rows above them do not match too. In the second example rows 2 to 4 are considered first with 90 cells, and rows 5 to 14 follow with 100 and replace them, with left 0, right 9, top 5 and bottom 15.

Unchanged rows need care. They have no columns to add, so the span must be left alone for them, and a window made up only of such rows has an empty span. SameCells computes a length from right - left + 1, so an empty span must never reach it; a window without changes simply counts as holding. That also settles when the dropping of rows ends: the newest row alone either has no changes or already passes Fits over its own columns.

The check against a single column moves as well. Today it looks at the run's pair, so a stretch whose own changes sit in one column can get through when another row of the run widens the pair. With the span belonging to the stretch, the check belongs in Consider, and such a stretch is then refused just as a whole run of one column is refused now. That is a small visible difference, and it is consistent with the present rule.

Cost matters a little, since the renderer passes its last screen and the new frame to this search. When a row does not widen the span, only that row has to be compared, because the rows above already hold. Dropping rows from the top recomputes the span, which is quadratic in the length of the run at worst, so I also skip runs with fewer than kMinimumRows changed rows. Consider would turn down every stretch of those anyway, so no result depends on the skip.

When a whole run holds over its joined changes, the window grows to the full run and ends with the same rows and columns as today, so the plain case of one scrolled list offers the same rectangle. The conditions on kMinimumRows and on beating best_ stay, so the first of two equal candidates still wins. The formulas for top and bottom also stay as they are.

A test should pin down both examples, including left and right, and repeat one with a negative shift, because there the top and not the bottom takes in the source rows. I would add a run with uneven widths that holds as a whole and must come back as one rectangle, and a case with unchanged rows between the moved ones. A last case should have three rows changing in one column beside a wider row that fits the same shift, and expect no move from those three rows.

@@ -10,6 +10,11 @@
 
 // Fewer changed rows than this are cheaper sent as they are.
 constexpr int kMinimumRows = 3;
+
+// Columns left through right (left > right: none).
+struct Span {
+  int left, right;
+};
 
 // The search over every shift: the rows each fits, the runs of fitting rows,
 // the best rectangle seen.
@@ -40,8 +45,8 @@
   }
 
   // Runs of rows that fit a move by shift (unchanged rows between them
-  // included) are the candidates; each is then held to the columns of all its
-  // changes.
+  // included) are where the candidates lie; a run with too few changed rows
+  // has none.
   void SearchShift(int shift) {
     int r = 0;
     while (r < rows_) {
@@ -50,14 +55,11 @@
         continue;
       }
       const int start = r;
-      int left = columns_, right = -1;
+      int run_changes = 0;
       for (; r < rows_ && Fits(r, shift); ++r) {
-        if (Changed(r)) {
-          left = std::min(left, first_[Row(r)]);
-          right = std::max(right, last_[Row(r)]);
-        }
+        if (Changed(r)) ++run_changes;
       }
-      if (right - left >= 1) SearchRun(start, r, left, right, shift);  // not a single column
+      if (run_changes >= kMinimumRows) SearchRun(start, r, shift);
     }
   }
 
@@ -66,6 +68,11 @@
  private:
   static size_t Row(int r) { return static_cast<size_t>(r); }
   bool Changed(int r) const { return first_[Row(r)] <= last_[Row(r)]; }
+  // The span widened to take in a row's changed columns, if it has any.
+  Span Widened(Span span, int row) const {
+    if (!Changed(row)) return span;
+    return {std::min(span.left, first_[Row(row)]), std::max(span.right, last_[Row(row)])};
+  }
   // Equal cells from column left through right of new row a and old row b.
   bool SameCells(int a, int b, int left, int right) const {
     return std::memcmp(new_screen_ + Row(a) * row_bytes_ + left * 2,
@@ -79,18 +86,46 @@
     return !Changed(row) || SameCells(row, from, first_[Row(row)], last_[Row(row)]);
   }
 
-  // The stretches of rows start..end - 1 that hold over the whole span of
-  // columns; each that moves enough changed cells is a candidate.
-  void SearchRun(int start, int end, int left, int right, int shift) {
-    int run_start = start;
-    for (int row = start; row <= end; ++row) {
-      if (row < end && SameCells(row, row + shift, left, right)) continue;
-      Consider(run_start, row, left, right, shift);
-      run_start = row + 1;
+  // The columns of all changes in rows start..end - 1.
+  Span ChangedSpan(int start, int end) const {
+    Span span{columns_, -1};
+    for (int row = start; row < end; ++row) span = Widened(span, row);
+    return span;
+  }
+  // Rows start..end - 1 show the old rows they come from over the whole span.
+  bool Holds(int start, int end, Span span, int shift) const {
+    if (span.left > span.right) return true;  // no changes, nothing to compare
+    for (int row = start; row < end; ++row) {
+      if (!SameCells(row, row + shift, span.left, span.right)) return false;
     }
+    return true;
   }
 
-  void Consider(int start, int end, int left, int right, int shift) {
+  // The longest stretches of rows start..end - 1 that hold over the columns of
+  // their own changes; each that moves enough changed cells is a candidate.
+  // Any part of a stretch that holds does so too, so the top only moves down.
+  void SearchRun(int start, int end, int shift) {
+    int top = start;
+    Span span{columns_, -1};
+    for (int row = start; row < end; ++row) {
+      Span wider = Widened(span, row);
+      // The rows above hold over the span already, unless this row widens it.
+      const bool same_span = wider.left == span.left && wider.right == span.right;
+      if (!Holds(same_span ? row : top, row + 1, wider, shift)) {
+        Consider(top, row, span, shift);
+        // The row fits on its own, so this stops there at the latest.
+        do {
+          ++top;
+          wider = ChangedSpan(top, row + 1);
+        } while (!Holds(top, row + 1, wider, shift));
+      }
+      span = wider;
+    }
+    Consider(top, end, span, shift);
+  }
+
+  void Consider(int start, int end, Span span, int shift) {
+    if (span.right - span.left < 1) return;  // no changes or a single column
     int matched_rows = 0, cells = 0;
     for (int k = start; k < end; ++k) {
       if (!Changed(k)) continue;
@@ -99,8 +134,8 @@
     }
     if (matched_rows < kMinimumRows || (best_ && cells <= best_->cells_matched)) return;
     ScreenScroll s;
-    s.left = left;
-    s.right = right;
+    s.left = span.left;
+    s.right = span.right;
     s.shift = shift;
     s.cells_matched = cells;
     // The rectangle covers the rows shown and the rows they come from.
